The RTF fuzz target learns almost nothing from an input that does not open with "{\rtf". The reader turns such bytes away, the target checks that the document still says "before", and the run ends, so none of the text behind the missing opening is ever parsed. When the reader does not take an input for RTF, please also have the target read its content as the body of an RTF document, under the various code pages the reader can be told of, with the same oracles applied. Inputs that already open as RTF should be checked as they are today.

At present the target hands the fuzzer's bytes straight to `readRtf` and branches on the result. When the reader refuses, the only question is whether the trimmed bytes start with "{\rtf". If they do, the document must be empty; if they do not, it must still hold "before". Either way the function returns 0 there. The checks on the text, and the second reading into `again`, are therefore reached only by inputs with an intact opening. A mutation that damages any of those first few characters turns the whole input into a test of the refusal and nothing more, however interesting the rest of it is.

The refusal check is worth having, so I keep it and let the target go on afterwards. Once bytes have been refused as not RTF and the document has been found unchanged, I put an opening before them and a closing brace after them, and send the result through the same oracles. The other choice would be to wrap every input from the start, but then the refusal would never be tested, and inputs that are already whole documents would end up nested inside another one. Wrapping only what was refused avoids both, and an input that opens as RTF costs no extra reading.

To apply the oracles twice I need them in a function of their own. The existing body becomes `checkReading`, which takes the bytes and returns whether they open as RTF, and the libFuzzer entry point becomes a short caller. The too-large refusal returns true, because those bytes were recognised and there is nothing to gain from wrapping them. The plain refusal returns false. The conditions and messages of the checks stay as they are.

The opening is also a chance to vary the code page. `readRtf` is documented to understand 1250, 1251, 1252, 866, UTF-8 and two Mac pages, and to fall back to 1251 when nothing is declared. Guessing a valid `\ansicpg` number by mutation is slow, so I keep a small table of eight openings in `Openings` and let the first byte of the refused input choose one, modulo the table size. The remaining bytes are the body. `FuzzBytes` already does this kind of splitting, and its `byte()` gives 0 on empty data, so an empty input simply becomes the first opening followed by a brace. Because the choice depends only on the input, a saved input replays the same way.

Take the input "hello". Today it is refused, the document still reads "before", and the run is over. With the change the same check happens first, then 'h', which is 104, picks entry 0, and the reader gets "{\rtf1 ello}". Take next the two bytes 0x04 0x80. Today they too end at the refusal. With the change, 4 picks the 866 entry, and the raw byte 0x80 reaches the reader as text in that code page, so the character checks apply to whatever it decodes to.

The wrapped reading needs no special expectation. Its bytes always start with "{\rtf", so if the reader refuses them, the existing condition demands an empty document. A reader that wrongly took them for something other than RTF would leave "before" in place and fail that check. A body with unbalanced braces or broken escapes is just malformed RTF, which the reader is meant to survive, so I do not try to balance or clean it.

The cost is bounded: a refused input now leads to at most two further readings, the wrapped one and its repetition into `again`. What the target should pin down is that the refusal leaves the document alone, and that the same content, once given an opening, obeys the same rules as any other document. The comment at the top describes the oracles, so it should also say what happens to bytes without an opening.

@@ -6,12 +6,28 @@
 // control character but the tab, no surrogate without its pair and no noncharacter;
 // reading the same bytes again gives the same text. The time limit of the run
 // (-timeout) catches a reading that is not in proportion to the file.
+//
+// Bytes refused as not RTF are then read once more as the body of a document: their
+// first byte chooses its opening, the rest is its text, and the same oracles hold.
 #include "help/rtf_reader.h"
 #include "fuzz_support.h"
 #include <QGuiApplication>
 #include <QTextDocument>
 
 namespace {
+
+// The openings given to bytes that have none: no code page declared, then each one
+// the reader knows.
+constexpr const char* Openings[] = {
+    "{\\rtf1 ",
+    "{\\rtf1\\ansi\\ansicpg1250 ",
+    "{\\rtf1\\ansi\\ansicpg1251 ",
+    "{\\rtf1\\ansi\\ansicpg1252 ",
+    "{\\rtf1\\ansi\\ansicpg866 ",
+    "{\\rtf1\\ansi\\ansicpg65001 ",
+    "{\\rtf1\\mac ",
+    "{\\rtf1\\ansi\\ansicpg10007 ",
+};
 
 bool isShownCharacter(char32_t c)
 {
@@ -35,18 +51,22 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Reads the bytes and checks every oracle on the outcome. False when they were
+// refused as not RTF.
+bool checkReading(const QByteArray& bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("before"));
     if (!readRtf(bytes, doc)) {
-        if (bytes.trimmed().startsWith("{\\rtf"))
+        if (bytes.trimmed().startsWith("{\\rtf")) {
             FUZZ_CHECK(doc.isEmpty(), "a document too large to show is not shown in part");
-        else
-            FUZZ_CHECK(doc.toPlainText() == QStringLiteral("before"),
-                       "bytes that are not RTF leave the document as it was");
-        return 0;
+            return true;
+        }
+        FUZZ_CHECK(doc.toPlainText() == QStringLiteral("before"),
+                   "bytes that are not RTF leave the document as it was");
+        return false;
     }
     const QString text = doc.toRawText();
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -62,5 +82,19 @@
     }
     QTextDocument again;
     FUZZ_CHECK(readRtf(bytes, again) && again.toRawText() == text, "the same bytes read the same");
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    if (checkReading(bytes))
+        return 0;
+    FuzzBytes in(data, size);
+    const char* opening = Openings[in.byte() % std::size(Openings)];
+    const QByteArray document = opening + in.rest() + '}';
+    checkReading(document);
     return 0;
 }
